The normals test with a single raised vertex picks its vertices by hand-written index arithmetic with a literal 80, repeating the row and column rule that Height already holds. That rule should be stated once for both, so the test reads in grid coordinates and its checks stay the same.

Height turns a row a and a column b into a flat index with a * kLandGridSize + b, but it returns only the y of the vertex, by value. The raised-vertex test has to write a height and read nx, ny and nz, so Height is no use to it. It therefore spells out the index five times, from 40 * 80 + 40 to 10 * 80 + 10. Each of those repeats the layout rule with a bare 80, and a swapped row and column in one of them would be easy to overlook.

What both need is access to the vertex itself, so I put the index rule into a small helper, VertexAt, which returns a reference, and let Height take the y from it. Height receives a const vector while the test modifies its own, so the helper has to serve both. A template with an auto& return type does that in one body, whereas a pair of const and non-const overloads would bring back the duplication I want to remove. GetGridHeight from the terrain header is no substitute: it also yields only a height, and it clamps its coordinates, which could hide a wrong index in a test.

The selected elements do not change. For (40, 40) the present expression gives index 3240, and VertexAt(t.land, 40, 40) computes 40 * kLandGridSize + 40, which is also 3240 because kLandGridSize is 80. The neighbours (40, 41) and (40, 39) stay at 3241 and 3239, and Height at (39, 79) still reads vertex 3199, as the comment says. The existing comment on a and b describes the helper equally well, so it stays above it.

The raised vertex must be written into the array itself and not into a copy, or ComputeNormals would see level ground. The existing checks on the two neighbours already pin that down, since they expect nz above 0.1 and below -0.1. The bounds and tolerances stay as they are, and no new case is needed.

@@ -32,7 +32,13 @@
 };
 
 // a is the row, along x, and b the column, along z: (39, 79) is vertex 39 * 80 + 79 = 3199.
-float Height(const std::vector<LandVertex>& land, int a, int b) { return land[a * kLandGridSize + b].y; }
+// The vertex is const if the array is; otherwise a test can write to it.
+template <typename Land>
+auto& VertexAt(Land& land, int a, int b) {
+  return land[a * kLandGridSize + b];
+}
+
+float Height(const std::vector<LandVertex>& land, int a, int b) { return VertexAt(land, a, b).y; }
 
 TEST(TerrainRandom, FollowsTheLinearCongruentialRule) {
   // These are the values of the Microsoft C runtime's rand: state = state * 214013 + 2531011
@@ -179,14 +185,14 @@
   Terrain t;
   BuildLandGrid(t.land.data(), t.indices.data());
   for (LandVertex& v : t.land) v.y = 1.0f;
-  t.land[40 * 80 + 40].y = 6.0f;
+  VertexAt(t.land, 40, 40).y = 6.0f;
   ComputeNormals(t.land.data(), t.indices.data());
-  const LandVertex& top = t.land[40 * 80 + 40];
+  const LandVertex& top = VertexAt(t.land, 40, 40);
   EXPECT_GT(top.ny, 0.9f);
   EXPECT_NEAR(std::sqrt(top.nx * top.nx + top.ny * top.ny + top.nz * top.nz), 1.0f, 1e-6f);
-  EXPECT_GT(t.land[40 * 80 + 41].nz, 0.1f);
-  EXPECT_LT(t.land[40 * 80 + 39].nz, -0.1f);
-  EXPECT_FLOAT_EQ(t.land[10 * 80 + 10].ny, 1.0f);
+  EXPECT_GT(VertexAt(t.land, 40, 41).nz, 0.1f);
+  EXPECT_LT(VertexAt(t.land, 40, 39).nz, -0.1f);
+  EXPECT_FLOAT_EQ(VertexAt(t.land, 10, 10).ny, 1.0f);
 }
 
 TEST(TerrainNormals, DegenerateTrianglesLeaveZeroNormalsNotNaN) {
